The live-link deframer tests feed each stream in the table either whole or one byte at a time, and they feed the overlong frames whole only. A real connection delivers chunks of several bytes, which can begin inside one message and end inside another, and neither way of feeding produces that. Please cover such chunks for every stream in the table, expecting the same frames, times and reported problem. Overlong frames should also be checked when they arrive in parts, including a part that crosses the buffer limit. A failure should say which chunk length caused it.

The table currently exercises two extremes. `GivesTheSameFramesByteByByte` calls `ByteByByte`, which makes one `Feed` call for each byte, and the block comment says that the only other run puts the stream in one `Feed`. With one `Feed`, no state has to survive between calls. With one byte per `Feed`, state survives constantly, but no call ever has more than one byte to work on.

What neither run reaches is a call that starts with unfinished state and still has several bytes to process. That is the ordinary case on a socket: a read finishes the data of one message, passes over a header and stops in the middle of the next message. The interface of `LinkDeframer` promises that bytes may arrive in any pieces, so this belongs to the contract. `KissFramer` also declares an `Append` for a run of bytes beside the one for a single byte. A deframer therefore probably copies or skips runs, and an offset mistake when such a copy resumes would pass both existing runs.

The overlong test has a wider gap, because it passes the stream to a single `Feed` and checks the first 512 bytes and the count of cut frames. Nothing there shows that the limit holds when the frame is collected over several calls. The interesting moment is a piece that begins below the limit and ends above it, since only part of that piece may be kept.

I generalise the byte-wise helper instead of writing a second loop beside it. `FeedInPieces` takes a deframer, a stream and a piece length, and it returns the joined problems. `InPieces` builds a fresh `DeframerRun` around it, and the byte-by-byte test becomes the call with length 1. Joining the problems stays important, because a deframer that repeats its complaint in later calls must still fail the comparison. Keeping the feeding loop separate from the run lets the overlong test use it too, since that test needs the run afterwards to read `CutFrames`.

For the table I use every length from 2 to `kAgwHeaderLength + 4`. The AGWPE header has 36 bytes, so the longest pieces have 40 bytes, enough to hold the end of one message's data, a complete header and the start of the data after it. Trying every split point of every stream would be the alternative, but the number of runs would then grow with the stream length, while a fixed range keeps it constant. Random lengths would make a failure harder to repeat. A `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which one caused it.

The overlong frame shows the difference in numbers. It has 701 bytes, so the AGWPE stream has 737 bytes with its header. Today one `Feed` receives all 737 bytes. With pieces of 100 bytes, the sixth piece covers stream offsets 500 to 599, and the last byte to be kept is at offset 547. That piece therefore holds 48 bytes to keep and 52 to drop. In the KISS stream, the opening FEND puts the last kept byte at offset 512, so the sixth piece splits into 13 and 87 bytes. Both kinds must still give one frame of 512 bytes and a count of 1. I also run length 1 and the full stream length there, so the present check remains.

The last piece of a stream is usually shorter than the others, so the helper takes the smaller of the piece length and what remains. A stream of five bytes with length 2 gives pieces of 2, 2 and 1 bytes. A length of 0 would never finish, but the callers pass at least 1. The overlong test now also expects an empty problem text, which follows from its streams being valid for their link kinds.

The two comments that describe the feeding need to mention the longer pieces, and the helper needs `<algorithm>` and `<span>`. The expected frames, times and problem texts in the table stay as they are, because the way a stream is cut must not influence them.

@@ -1,9 +1,11 @@
 // The deframers of the live link: the same frames, with the same times, whether the stream comes
-// whole or byte by byte.
+// whole, byte by byte or in longer pieces.
 #include "link/link_deframer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Feeds hand-built KISS and AGWPE streams to the deframers and compares the frames, their times
 // and the reported problem with a table. Bytes go into a deframer made by MakeLinkDeframer, which
 // hands its frames to a FrameTimes, and that passes them with a time to the collecting sink. The
-// table runs twice, once with the stream in one Feed and once with a Feed per byte, so state kept
-// between calls must not change the result. Separate tests cover overlong frames, a restart after
+// table feeds each stream whole, byte by byte and in pieces of several bytes, so state kept between
+// calls must not change the result. Separate tests cover overlong frames, a restart after
 // a drop and the AGWPE request. The clock is fixed, so a frame without a stamp has a known time.
 constexpr std::int64_t kArrival = 1765659661;  // 2025-12-13 21:01:01 UTC
 constexpr const char* kArrivalText = "2025-12-13 21:01:01";
@@ -66,15 +68,25 @@
   return {run.collected.frames, problem.value_or("")};
 }
 
-Deframed ByteByByte(LinkKind kind, const Bytes& stream) {
-  DeframerRun run(kind);
+// Feeds the stream in pieces of pieceLength bytes (at least 1), the last one possibly shorter, and
+// gives the problems reported on the way.
+std::string FeedInPieces(LinkDeframer& deframer, std::span<const std::uint8_t> stream,
+                         std::size_t pieceLength) {
   std::string problems;
-  for (const std::uint8_t byte : stream) {
+  while (!stream.empty()) {
+    const auto piece = stream.first(std::min(pieceLength, stream.size()));
     // Problems are joined rather than the last one kept, so a deframer that reported the same
     // problem again for later bytes would fail the comparison. Feeding goes on after a problem,
     // which also shows that no frame comes out afterwards.
-    if (const auto problem = run.deframer->Feed(Bytes{byte})) problems += *problem;
-  }
+    if (const auto problem = deframer.Feed(piece)) problems += *problem;
+    stream = stream.subspan(piece.size());
+  }
+  return problems;
+}
+
+Deframed InPieces(LinkKind kind, const Bytes& stream, std::size_t pieceLength) {
+  DeframerRun run(kind);
+  const std::string problems = FeedInPieces(*run.deframer, stream, pieceLength);
   return {run.collected.frames, problems};
 }
 
@@ -115,9 +127,20 @@
 }
 
 TEST_P(LinkDeframerTest, GivesTheSameFramesByteByByte) {
-  const Deframed deframed = ByteByByte(GetParam().kind, GetParam().stream);
+  const Deframed deframed = InPieces(GetParam().kind, GetParam().stream, 1);
   EXPECT_EQ(deframed.frames, GetParam().frames);
   EXPECT_EQ(deframed.problem, GetParam().problem);
+}
+
+// The longest pieces can hold the end of one AGWPE message, a whole header and the start of the
+// data after it, so a single Feed both resumes a message and goes on to the next.
+TEST_P(LinkDeframerTest, GivesTheSameFramesInPiecesOfSeveralBytes) {
+  for (std::size_t pieceLength = 2; pieceLength <= kAgwHeaderLength + 4; ++pieceLength) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength) + " bytes");
+    const Deframed deframed = InPieces(GetParam().kind, GetParam().stream, pieceLength);
+    EXPECT_EQ(deframed.frames, GetParam().frames);
+    EXPECT_EQ(deframed.problem, GetParam().problem);
+  }
 }
 
 // The leading 0x00 is the KISS command byte, which delivered frames keep. Kiss() adds that byte
@@ -219,11 +242,15 @@
     const Bytes stream = kind == LinkKind::kAgw
                              ? Agw('K', longFrame)
                              : Kiss(0, Bytes(longFrame.begin() + 1, longFrame.end()));
-    DeframerRun run(kind);
-    run.deframer->Feed(stream);
-    ASSERT_EQ(run.collected.frames.size(), 1u);
-    EXPECT_EQ(run.collected.frames[0].bytes, Bytes(longFrame.begin(), longFrame.begin() + 512));
-    EXPECT_EQ(run.times.CutFrames(), 1);
+    // With pieces of 100 bytes the limit falls inside a piece, of which only a part is kept.
+    for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceLength) + " bytes");
+      DeframerRun run(kind);
+      EXPECT_EQ(FeedInPieces(*run.deframer, stream, pieceLength), "");
+      ASSERT_EQ(run.collected.frames.size(), 1u);
+      EXPECT_EQ(run.collected.frames[0].bytes, Bytes(longFrame.begin(), longFrame.begin() + 512));
+      EXPECT_EQ(run.times.CutFrames(), 1);
+    }
   }
 }
 
